An operator told that a long ERP transaction is holding the cursor hears nothing more when that same transaction passes the 24-hour limit and stops holding it. Warn once per integration at that point too, because rows it wrote may then go unread.

`ErpClock::tell` remembers, per integration, which long transactions it has already named, and it remembers them by `t->id` alone. The check `named->second.count(t->id)` therefore cannot distinguish a transaction announced while it held the cursor from the same transaction once it is past `kCursorHoldLimitSeconds`. These are two different messages for the operator: the first says that the cursor waits, and the second says that it no longer does, so data may be missed. The header of `ErpClock` lists them as separate things to be told. At present the second one is heard only if the transaction was not already in the set from the previous reading, which is the less likely case when an integration is read regularly.

Suppose transaction 421 is seen at age 130 and again at age 86401, having stayed in the set in between. Today the first reading puts "421" in the set and queues it in `toName`. The later reading finds "421" and queues nothing. With the new key, the first reading still stores "421", but at 86401 the key is "421 expired", which is absent, so the transaction is queued again. A further reading at 86500 finds "421 expired" and stays quiet.

I keep the state in the existing set of strings and put the distinction in the key. A second set in the class would also work, but it would change the header for what is one extra fact per transaction. Dropping the id from the set on expiry is worse, because the warning would then return on every reading. The monitor's ids are normally plain numbers, so the suffix should not collide with one. Replacing the whole set still forgets closed transactions, whichever key they had.

The comparison has to be strictly greater than the limit, because an age of exactly 86400 still holds the cursor. The code that picks the message text probably uses the same comparison, and the two must agree. A test should feed one id at 130, 86400, 86401 and 86500 seconds through an injected source and expect one holding line followed by one expiry warning. A transaction first seen past the limit should still give a single warning.

@@ -208,7 +208,8 @@
 }
 
 void ErpClock::tell(std::string_view integrationId, const ErpClockReading& reading, const HeldErpTime& held) {
-  // The long transactions to name, once each while they stay open.
+  // The long transactions to name while they stay open: once as the holder of the time, and once
+  // more when they pass the limit and no longer hold it.
   std::vector<const OpenTransaction*> toName;
   bool warnUnlisted = false;
   {
@@ -228,12 +229,16 @@
       if (named == named_.end()) named = named_.emplace(std::string(integrationId), std::set<std::string>()).first;
       std::set<std::string> stillOpen;
       for (const OpenTransaction* t : longOnes) {
-        if (!named->second.count(t->id)) toName.push_back(t);
-        stillOpen.insert(t->id);
+        // Past the limit a transaction goes by a key of its own, so having been named as the holder
+        // does not silence the warning that it holds the time no more.
+        const bool expired = t->activeSeconds > kCursorHoldLimitSeconds;
+        std::string key = expired ? t->id + " expired" : t->id;
+        if (!named->second.count(key)) toName.push_back(t);
+        stillOpen.insert(std::move(key));
       }
       // Replacing the set, not adding to it, forgets transactions that have closed and keeps it
-      // small. If 421 was named before and 421 and 500 are long now, only 500 is logged and both
-      // are remembered.
+      // small. If 421 was named as the holder before, and is now past the limit while 500 holds,
+      // both are logged and the set becomes "421 expired" and "500".
       named->second = std::move(stillOpen);
     }
   }
